The scan states give their permissions as raw hexadecimal words such as 0x7B or 0xEE, although the program already has a name for each flag bit. A reader has to decode the number by hand to learn whether a state allows halting or ejecting, and the comments repeat the same numbers. I want the nonzero flag words and the comments about them to say in the established flag names what a state allows. This matters because a wrong digit silently changes what the operator may do. Ids, names and flag values must stay exactly as they are.

Each scan state is a CXStringEnumData constant with an id, a name and a flag word, and the nonzero flag words are written as hexadecimal literals. The bits in these words have names already: the ScanStateFlag enumeration in the states' header runs from kStateRead at 0x01 to kStateEject at 0x80. The definitions therefore restate in digits a meaning that is declared elsewhere, and nothing in them connects the two.

The cost shows when somebody asks a simple question, such as whether stHaltForward lets the operator stop the scanner. The answer is in 0x25, but the reader has to split that into 0x20, 0x04 and 0x01 and then look up each bit. Reviewing a change is just as awkward, because 0x25 and 0x29 look almost alike while one allows forward movement and the other backward movement.

The comments suffer from the same problem. The one above stForward says that 0x7B and 0x37 share 0x33, and that the states then add 0x48 and 0x04. This is correct arithmetic, but it never says what the difference means. With names it becomes plain: each of the two states allows the opposite direction, and stForward also carries kStateScan, which stBackward lacks.

The remedy I choose is to build each nonzero word from the enumerators, joined with the bitwise OR operator in the order in which the enumeration declares them. A fixed order makes neighbouring states easy to compare, because the same flag always appears in the same relative position. It also gives a later author an obvious way to write a new combination.

The types work out without a cast. ScanStateFlag has DWORD as its fixed underlying type, so a single enumerator converts implicitly to the DWORD parameter of the constructor. An OR of two enumerators promotes both operands to the unsigned 32-bit type and yields a value of that type. The header with the enumeration is the states' own header, so no further include is needed.

For stForward the present word is 0x7B. The new expression combines kStateRead, kStatePosition, kStateBackward, kStateHalt, kStateStop and kStateScan, which are 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40. Their OR is 0x7B again, so GetData returns the same number before and after. The missing kStateForward is now visible at a glance, where before it had to be inferred from a cleared bit 0x04.

The word of stWaitingForUser is the other one that deserves care, because it has six bits set. The names are kStatePosition, kStateForward, kStateBackward, kStateStop, kStateScan and kStateEject, with the values 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80. They combine to 0xEE, which is the present literal. The two absent flags are kStateRead and kStateHalt, and the comment above this state already relies on the absence of 0x01.

I considered giving names to the frequent combinations, above all kStateRead with kStateStop, which is the whole word of states such as stInitScan and stWaitForward. That would shorten some definitions, but it would add a second vocabulary on top of the enumeration. A reader would again have to look up what a combined name contains, and that lookup is precisely what I want to remove. Two short names side by side are clear enough.

Another route would be to keep the literals and put the flag names in a trailing comment on each definition. That leaves two statements of the same fact, and the compiler checks only the number. Once somebody changes a digit and forgets the comment, the text is wrong and misleads the next reader. With enumerators in the expression, the names are the value, and a misspelled flag does not compile.

States without any permission keep the literal 0x00. The enumeration has no enumerator for an empty word, and inventing one locally would give a name to the absence of flags that no other code uses. The literal also hides nothing, since there are no bits to decode. I state this convention in the comment above the first constant, so that the mix of names and zeros reads as intended.

The comments that quote bit values have to move to the names together with the definitions. Most would still be true as numbers, but a comment about bit 0x10 above an expression that says kStateHalt forces the reader back to the enumeration. This concerns the notes above stReady, stForward, stHaltForwardDoForward, stGoForward, stWaitingForUser and stRestoreWndStartScan. Their observations stay: for example, stReady still differs from stBeforeReady by the one added flag, which is kStateEject.

The main risk is a wrong translation, since a forgotten or extra enumerator compiles without complaint. I therefore check each expression by adding its bits back up. The words fall into few distinct values: 0x20 is kStateStop alone, 0x01 is kStateRead alone, 0x21 is both, and 0x44 is kStateForward with kStateScan. The remaining words, such as 0x23 for stScanning and 0x31 for stHaltForwardDoForward, each occur once or twice and are checked individually.

Callers should notice nothing. The constants keep their names, ids, texts and types, and GetData returns the same 32-bit word, so code that looks up a state with FindScanState and compares its data gets the same answers. The number of states and the set of unused ids, which the tests check, do not depend on how a flag word is spelled. The order in which the constants are defined does not change either.

A test for this should compare GetData against literal numbers and not against the same OR expressions, because an expectation built from the names could repeat the same mistake. Good cases are 0x7B for stForward, 0x37 for stBackward, 0xC4 for stReady and 0xEE for stWaitingForUser, since these words combine the most flags. One state for each simple word, 0x20, 0x01 and 0x00, would complete the set. Whether the existing vocabulary test already pins these words still has to be checked.

@@ -9,87 +9,93 @@
 // flags into one state word, and the queries test the flags there, so changing a bit here changes
 // their answers without any change to their code. The ids are also written as plain numbers in the
 // group table, so renumbering a state means changing both places.
-const CXStringEnumData stWarmingUp(0, "stWarmingUp", 0x44);
-const CXStringEnumData stWarmingUpScan(1, "stWarmingUpScan", 0x20);
-const CXStringEnumData stWarmingUpPrescan(2, "stWarmingUpPrescan", 0x20);
+// A flag word is spelled with the ScanStateFlag names, in the order of their declaration; 0x00
+// marks a state that allows nothing.
+const CXStringEnumData stWarmingUp(0, "stWarmingUp", kStateForward | kStateScan);
+const CXStringEnumData stWarmingUpScan(1, "stWarmingUpScan", kStateStop);
+const CXStringEnumData stWarmingUpPrescan(2, "stWarmingUpPrescan", kStateStop);
 const CXStringEnumData stGetInitialInfo(3, "stGetInitialInfo", 0x00);
 const CXStringEnumData stGetInitialInfoAndScan(4, "stGetInitialInfoAndScan", 0x00);
 const CXStringEnumData stGetInitialInfoAndPrescan(5, "stGetInitialInfoAndPrescan", 0x00);
-// Differs from stBeforeReady (0x44) by the added bit 0x80, which only this state and
+// Differs from stBeforeReady by the added kStateEject, which only this state and
 // stWaitingForUser carry.
-const CXStringEnumData stReady(6, "stReady", 0xC4);
-const CXStringEnumData stBeforeReady(7, "stBeforeReady", 0x44);
+const CXStringEnumData stReady(6, "stReady", kStateForward | kStateScan | kStateEject);
+const CXStringEnumData stBeforeReady(7, "stBeforeReady", kStateForward | kStateScan);
 const CXStringEnumData stBeforeReadyPrescan(8, "stBeforeReadyPrescan", 0x00);
 const CXStringEnumData stBeforeReadyScan(9, "stBeforeReadyScan", 0x00);
-const CXStringEnumData stBeforeReadyBatchScan(10, "stBeforeReadyBatchScan", 0x20);
+const CXStringEnumData stBeforeReadyBatchScan(10, "stBeforeReadyBatchScan", kStateStop);
 // Id 11 belongs to no state, so from here on a state's id is no longer its position in kStates.
 // Other gaps follow, such as 16 and 29.
-const CXStringEnumData stPrepareToScan(12, "stPrepareToScan", 0x20);
-const CXStringEnumData stWaitScan(13, "stWaitScan", 0x20);
-const CXStringEnumData stPrepareToPrescan(14, "stPrepareToPrescan", 0x20);
-const CXStringEnumData stWaitPrescan(15, "stWaitPrescan", 0x20);
-const CXStringEnumData stWaitAutoScan(17, "stWaitAutoScan", 0x20);
-const CXStringEnumData stInitPreScan(18, "stInitPreScan", 0x21);
-const CXStringEnumData stInitScan(19, "stInitScan", 0x21);
-const CXStringEnumData stFirstLineReadScan(20, "stFirstLineReadScan", 0x21);
-const CXStringEnumData stFirstLineReadPreScan(21, "stFirstLineReadPreScan", 0x21);
-// Forward and backward are not mirror images in their flags: 0x7B and 0x37 share 0x33, then this
-// state adds 0x48 and stBackward adds 0x04.
-const CXStringEnumData stForward(22, "stForward", 0x7B);
-const CXStringEnumData stBackward(23, "stBackward", 0x37);
-const CXStringEnumData stWaitBackward(24, "stWaitBackward", 0x21);
-const CXStringEnumData stWaitForward(25, "stWaitForward", 0x21);
-const CXStringEnumData stForwardMoving(26, "stForwardMoving", 0x20);
-const CXStringEnumData stHaltForward(27, "stHaltForward", 0x25);
-// One of just three states with bit 0x10, next to stForward and stBackward. It also has a group of
-// its own, apart from the other halt states.
-const CXStringEnumData stHaltForwardDoForward(28, "stHaltForwardDoForward", 0x31);
-const CXStringEnumData stHaltForwardRestart(30, "stHaltForwardRestart", 0x21);
-const CXStringEnumData stHaltForwardWaitForStart(31, "stHaltForwardWaitForStart", 0x20);
+const CXStringEnumData stPrepareToScan(12, "stPrepareToScan", kStateStop);
+const CXStringEnumData stWaitScan(13, "stWaitScan", kStateStop);
+const CXStringEnumData stPrepareToPrescan(14, "stPrepareToPrescan", kStateStop);
+const CXStringEnumData stWaitPrescan(15, "stWaitPrescan", kStateStop);
+const CXStringEnumData stWaitAutoScan(17, "stWaitAutoScan", kStateStop);
+const CXStringEnumData stInitPreScan(18, "stInitPreScan", kStateRead | kStateStop);
+const CXStringEnumData stInitScan(19, "stInitScan", kStateRead | kStateStop);
+const CXStringEnumData stFirstLineReadScan(20, "stFirstLineReadScan", kStateRead | kStateStop);
+const CXStringEnumData stFirstLineReadPreScan(21, "stFirstLineReadPreScan", kStateRead | kStateStop);
+// Forward and backward are not mirror images in their flags: each allows the opposite direction,
+// but this state also carries kStateScan, which stBackward lacks.
+const CXStringEnumData stForward(22, "stForward",
+                                 kStateRead | kStatePosition | kStateBackward | kStateHalt | kStateStop | kStateScan);
+const CXStringEnumData stBackward(23, "stBackward",
+                                  kStateRead | kStatePosition | kStateForward | kStateHalt | kStateStop);
+const CXStringEnumData stWaitBackward(24, "stWaitBackward", kStateRead | kStateStop);
+const CXStringEnumData stWaitForward(25, "stWaitForward", kStateRead | kStateStop);
+const CXStringEnumData stForwardMoving(26, "stForwardMoving", kStateStop);
+const CXStringEnumData stHaltForward(27, "stHaltForward", kStateRead | kStateForward | kStateStop);
+// One of just three states with kStateHalt, next to stForward and stBackward. It also has a group
+// of its own, apart from the other halt states.
+const CXStringEnumData stHaltForwardDoForward(28, "stHaltForwardDoForward", kStateRead | kStateHalt | kStateStop);
+const CXStringEnumData stHaltForwardRestart(30, "stHaltForwardRestart", kStateRead | kStateStop);
+const CXStringEnumData stHaltForwardWaitForStart(31, "stHaltForwardWaitForStart", kStateStop);
 const CXStringEnumData stHaltWaitForStartThenStop(32, "stHaltWaitForStartThenStop", 0x00);
-const CXStringEnumData stHaltWaitForStartThenForward(33, "stHaltWaitForStartThenForward", 0x20);
-const CXStringEnumData stScanning(34, "stScanning", 0x23);
+const CXStringEnumData stHaltWaitForStartThenForward(33, "stHaltWaitForStartThenForward", kStateStop);
+const CXStringEnumData stScanning(34, "stScanning", kStateRead | kStatePosition | kStateStop);
 const CXStringEnumData stPrescanStoppedLoadingPaper(35, "stPrescanStoppedLoadingPaper", 0x00);
 const CXStringEnumData stPrescanStoppedEjecting(36, "stPrescanStoppedEjecting", 0x00);
 const CXStringEnumData stScanStoppedLoadingPaper(37, "stScanStoppedLoadingPaper", 0x00);
 const CXStringEnumData stNoMoreScanDataUnLoad(38, "stNoMoreScanDataUnLoad", 0x00);
-const CXStringEnumData stWaitReadingScanData(39, "stWaitReadingScanData", 0x21);
+const CXStringEnumData stWaitReadingScanData(39, "stWaitReadingScanData", kStateRead | kStateStop);
 const CXStringEnumData stNoMoreDataToWaitForUnLoad(40, "stNoMoreDataToWaitForUnLoad", 0x00);
 const CXStringEnumData stScanCompleted(41, "stScanCompleted", 0x00);
 // The ids jump from 41 to 46; 42 to 45 belong to no state.
 const CXStringEnumData stScsiErrorDisplay(46, "stScsiErrorDisplay", 0x00);
 const CXStringEnumData stScsiError(47, "stScsiError", 0x00);
-// This word and that of stGoBackward share 0x21 and differ in one bit each, 0x08 here and 0x04
-// there, as they do between stForward and stBackward.
-const CXStringEnumData stGoForward(48, "stGoForward", 0x29);
-const CXStringEnumData stGoBackward(49, "stGoBackward", 0x25);
-const CXStringEnumData stGoHaltForward(50, "stGoHaltForward", 0x21);
-// Holds 0x04 and 0x08 together but lacks 0x01, so a test of one bit can put this state with the
-// moving ones while a test of another keeps it apart.
-const CXStringEnumData stWaitingForUser(52, "stWaitingForUser", 0xEE);
-const CXStringEnumData stRestoreWndContinueForward(53, "stRestoreWndContinueForward", 0x01);
-const CXStringEnumData stRestoreWndContinueBackward(54, "stRestoreWndContinueBackward", 0x01);
+// This state and stGoBackward share kStateRead and kStateStop, and each adds the opposite
+// direction, as stForward and stBackward do.
+const CXStringEnumData stGoForward(48, "stGoForward", kStateRead | kStateBackward | kStateStop);
+const CXStringEnumData stGoBackward(49, "stGoBackward", kStateRead | kStateForward | kStateStop);
+const CXStringEnumData stGoHaltForward(50, "stGoHaltForward", kStateRead | kStateStop);
+// Holds kStateForward and kStateBackward together but lacks kStateRead, so a test of one bit can
+// put this state with the moving ones while a test of another keeps it apart.
+const CXStringEnumData stWaitingForUser(52, "stWaitingForUser",
+                                        kStatePosition | kStateForward | kStateBackward | kStateStop |
+                                            kStateScan | kStateEject);
+const CXStringEnumData stRestoreWndContinueForward(53, "stRestoreWndContinueForward", kStateRead);
+const CXStringEnumData stRestoreWndContinueBackward(54, "stRestoreWndContinueBackward", kStateRead);
 const CXStringEnumData stStoppedInHaltScan(55, "stStoppedInHaltScan", 0x00);
 const CXStringEnumData stEjectedInHaltScan(56, "stEjectedInHaltScan", 0x00);
-// Unlike the two stRestoreWndContinue states (0x01) it has no flags, and its group is stGrScan
-// where theirs is stGrHalt.
+// Unlike the two stRestoreWndContinue states (kStateRead) it has no flags, and its group is
+// stGrScan where theirs is stGrHalt.
 const CXStringEnumData stRestoreWndStartScan(57, "stRestoreWndStartScan", 0x00);
-const CXStringEnumData stAutoScanning(58, "stAutoScanning", 0x01);
+const CXStringEnumData stAutoScanning(58, "stAutoScanning", kStateRead);
 const CXStringEnumData stBeforeAutoScanCompleted(59, "stBeforeAutoScanCompleted", 0x00);
 const CXStringEnumData stAutoScanCompleted(60, "stAutoScanCompleted", 0x00);
 const CXStringEnumData stAutoScanStoppedLoadingPaper(61, "stAutoScanStoppedLoadingPaper", 0x00);
 const CXStringEnumData stPrescanEndedStartScan(63, "stPrescanEndedStartScan", 0x00);
 const CXStringEnumData stBatchScanCheck(64, "stBatchScanCheck", 0x00);
-const CXStringEnumData stReadyBatchScan(65, "stReadyBatchScan", 0x20);
-const CXStringEnumData stBatchScanWaitEject(66, "stBatchScanWaitEject", 0x20);
-const CXStringEnumData stPrescanHasReachedTop(67, "stPrescanHasReachedTop", 0x20);
-const CXStringEnumData stPrescanHasReachedBottom(68, "stPrescanHasReachedBottom", 0x20);
-const CXStringEnumData stLoadThenForward(69, "stLoadThenForward", 0x20);
-const CXStringEnumData stContinueForwardFromTop(71, "stContinueForwardFromTop", 0x20);
-const CXStringEnumData stSetACSPaperSizeAndPrescan(72, "stSetACSPaperSizeAndPrescan", 0x20);
+const CXStringEnumData stReadyBatchScan(65, "stReadyBatchScan", kStateStop);
+const CXStringEnumData stBatchScanWaitEject(66, "stBatchScanWaitEject", kStateStop);
+const CXStringEnumData stPrescanHasReachedTop(67, "stPrescanHasReachedTop", kStateStop);
+const CXStringEnumData stPrescanHasReachedBottom(68, "stPrescanHasReachedBottom", kStateStop);
+const CXStringEnumData stLoadThenForward(69, "stLoadThenForward", kStateStop);
+const CXStringEnumData stContinueForwardFromTop(71, "stContinueForwardFromTop", kStateStop);
+const CXStringEnumData stSetACSPaperSizeAndPrescan(72, "stSetACSPaperSizeAndPrescan", kStateStop);
 // The highest id in use is 73. State ids have to stay below 256, because the state machine builds
 // its transition key from them and drops a transition whose id does not fit.
-const CXStringEnumData stSetACSPaperSizeAndScan(73, "stSetACSPaperSizeAndScan", 0x20);
+const CXStringEnumData stSetACSPaperSizeAndScan(73, "stSetACSPaperSizeAndScan", kStateStop);
 
 namespace {
 
